The chat line tests read the room only from black's seat or as an observer. A member who plays white is never tried, and neither is an engine account that sits as black. A mistake in either case would go unnoticed. Besides, the seating and the check for the line of stars depend on words in a row's name, so renaming a row changes what it tests. Let each row's data settle who reads and who sits where, cover a white reader and a black engine account, and make row names mere labels. Existing checks must stay.

The chat line test fills a ChatRoomSide and asks ReadChatLineAction what the room does with a line. At present a player is always "kim", blackId is always "kim", and whiteId is "gote" or "robot". The flag blackIsEngine is not assigned in this setup, so it keeps its default of false. The rules therefore meet a player only in black's seat, and an engine account only in white's.

That matters because several results depend on the side. The animated seat is 1 or 2 according to the sender, and the engine's answer depends on whether the sender is the opponent or the reader. An implementation that compared the sender with blackId where it should compare with ownId would still satisfy a table in which those two ids are equal for a player. The same table could not show a forgotten test of blackIsEngine either.

The second weakness is how the seating is chosen. The setup looks for "engine account" in QTest::currentDataTag() and seats "robot" as white when it finds it. The comment there even warns that renaming the row would change what it tests. The line of stars is handled in a similar way, since the prefix is compared only when the tag starts with "counting". A new row for a black engine account would very naturally have "engine account" in its name, and it would then seat "robot" on the wrong side.

So the seats have to become data before the new cases can be written. I add the columns ownId, blackId and whiteId at the end of the table and let the row lambda fill them. A small local struct, Seats, carries the three ids, and its defaults are today's arrangement: "kim" reads as black against "gote". The lambda takes it as a last parameter with a default, so the rows that already describe that arrangement need no change.

I could instead replace the player flag with a seat number, where 0 means an observer. That would touch every row of the table for no gain, because ChatRoomSide itself keeps player separate from the ids. I could also extend the name test with another phrase for black, but that would make the awkward part worse. Three loose string parameters at the end of the lambda would work as well, yet a row ending in four bare ids is hard to read, whereas whiteReader or robotIsBlack says what is meant.

An observer needs some care. Seats has a reader, but when player is false the lambda writes "obs" into ownId whatever the seats say. This keeps the present rule, in which an observer's own id is "obs", and the existing observer rows do not have to pass seats at all. The engine flags are derived from the ids in the same way on both sides: a seat held by "robot" is an engine seat.

The existing engine account row shows the effect on old cases. Today its name puts "robot" in whiteId and sets whiteIsEngine, and the row expects "[Go Te] hi", seat 2 and no answer. With robotIsWhite passed explicitly, ownId and blackId are "kim", whiteId is "robot" and whiteIsEngine is true, which is the same room as before. If that row were renamed today to something without "engine account", whiteId would become "gote". The sender "robot" would then hold neither seat, and the expected seat 2 would probably no longer be met. Once the seats are data, the name has no such influence.

For the white reader, take "04well played" sent by "kim" in an engine edition. The present setup can only read this as the player's own line, because ownId is "kim" too, so no answer is due. With whiteReader, ownId is "gote" and the line comes from the opponent. The row expects seat 1 and the answer "05". The same kind sent by "gote" is then the reader's own line, so it expects seat 2 and an empty answer. Together these two rows tie the answer to the reader rather than to a colour.

The black engine account deserves a pair of rows as well. With robotIsBlack, "01hi" from "robot" expects seat 1 and no answer. On its own, that row would also pass if kind 01 simply had no answer, so I put next to it the same line from "kim" in black's seat, which expects "01". The two rows differ in who holds black's seat, so the missing answer comes from the engine account. The value "01" must agree with what EngineAnswerFor gives for that kind, and the answer's kind is what the test compares.

A few results should not depend on which colour the player has, and these are worth fixing too. An observers' line starting with # stays hidden from white and still asks for the trim. Counting gives text 253 and scoring gives text 260 to white, just as they do to black. ChatRoomSide has a plain player flag, so I expect these rules to rest on that flag, and the rows guard against one that quietly tests for black.

The line of stars needs a better condition than the row name. I keep the parsed ChatLine in a variable and compare the prefix when its kind is "22", which is the kind of both existing counting rows. The new counting row for white is therefore checked for the stars through its data. I do not extend the prefix comparison to other kinds, because the present test makes no claim about them and I would only be guessing. The expectation itself stays: stars and a line break for a player, and an empty prefix for an observer.

The comment above the test has to change as well, since it says that "robot" would sit in white's seat. The warning about renaming goes away together with the code it describes. The program itself needs no change, because ChatRoomSide already has both engine flags. What the table should pin down afterwards is that swapping the reader's colour swaps who counts as the opponent, while the seat numbers stay bound to black and white.

@@ -194,16 +194,32 @@
     QTest::addColumn<bool>("trim");
     QTest::addColumn<int>("animatedSeat");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("ownId");
+    QTest::addColumn<QString>("blackId");
+    QTest::addColumn<QString>("whiteId");
+    // The two players and which of them is the reader. The id robot is an engine account. When the
+    // row is for an observer the reader is obs, whatever is given here.
+    struct Seats
+    {
+        QString reader = "kim";
+        QString black = "kim";
+        QString white = "gote";
+    };
+    const Seats whiteReader{"gote", "kim", "gote"};
+    const Seats robotIsWhite{"kim", "kim", "robot"};
+    const Seats robotIsBlack{"gote", "robot", "gote"};
     // Builds the full message around what was said, so a row gives just the kind and text. The
     // name in front of a shown line is the nick Go Te, whoever the sender is; the sender's id
     // decides the seat.
     const auto row = [](const char* name, const QString& said, bool player, bool engine, Show show,
                         const QString& text, int text2, bool trim, int seat, const QString& answer,
-                        const QString& sender = "gote") {
+                        const QString& sender = "gote", const Seats& seats = Seats()) {
         // The enum goes into the table as int and is cast again in the check, because QTEST needs
         // the column and the checked value to have the same type.
         QTest::newRow(name) << "|1|30|" + sender + "|Go Te||||k2|" + said + "|" << player << engine
-                            << int(show) << text << text2 << trim << seat << answer;
+                            << int(show) << text << text2 << trim << seat << answer
+                            << (player ? seats.reader : QString("obs")) << seats.black
+                            << seats.white;
     };
     row("said by white", "04well played", true, false, Show::Said, "[Go Te] well played", 0, true,
         2, "");
@@ -229,7 +245,22 @@
     row("the engine answers no own line", "04mine", true, true, Show::Said, "[Go Te] mine", 0, true,
         1, "", "kim");
     row("the engine answers no engine account", "01hi", true, true, Show::Said, "[Go Te] hi", 0,
-        true, 2, "", "robot");
+        true, 2, "", "robot", robotIsWhite);
+    // The same rules for a reader who plays white: black is the opponent now, while the animated
+    // seat still follows the sender.
+    row("said by black to white", "04well played", true, false, Show::Said, "[Go Te] well played",
+        0, true, 1, "", "kim", whiteReader);
+    row("the engine answers black", "04well played", true, true, Show::Said, "[Go Te] well played",
+        0, true, 1, "05", "kim", whiteReader);
+    row("the engine answers no own line of white", "04mine", true, true, Show::Said, "[Go Te] mine",
+        0, true, 2, "", "gote", whiteReader);
+    // One line from two holders of black's seat: the member is answered, the engine account not.
+    row("the engine answers a member in black", "01hi", true, true, Show::Said, "[Go Te] hi", 0,
+        true, 1, "01", "kim", whiteReader);
+    row("the engine answers no engine account in black", "01hi", true, true, Show::Said,
+        "[Go Te] hi", 0, true, 1, "", "robot", robotIsBlack);
+    row("an observers' line hidden from white", "00#psst", true, false, Show::Nothing, "", 0, true,
+        0, "", "obs", whiteReader);
     // The text behind 90 is the id of the expelled member. The room closes when it equals the
     // reader's own id, obs here.
     row("expulsion of the member", "90obs", false, false, Show::CloseRoom, "", 0, false, 0, "");
@@ -240,6 +271,11 @@
     row("counting to an observer", "22", false, false, Show::Nothing, "", 0, false, 0, "");
     row("scoring to a player", "23", true, false, Show::Text2, "", 260, false, 0, "");
     row("scoring to an observer", "23", false, false, Show::Nothing, "", 0, false, 0, "");
+    // Both notices are for either player, not for black alone.
+    row("counting to white", "22", true, false, Show::Text2, "", 253, false, 0, "", "kim",
+        whiteReader);
+    row("scoring to white", "23", true, false, Show::Text2, "", 260, false, 0, "", "kim",
+        whiteReader);
     row("notice line", "24time", false, false, Show::Plain, "\r\ntime", 0, false, 0, "");
     row("system line", "98hall", false, false, Show::Plain, "\r\nhall", 0, false, 0, "");
     // What follows 25 is a request notice code, so 111 leads to text 274 as in requestNotices. The
@@ -248,23 +284,26 @@
     row("unknown request notice", "25x", false, false, Show::Text2, "", 0, false, 0, "");
 }
 
-// The member kim plays black against gote, or watches as obs; the engine
-// account robot would sit in white's seat.
+// The reader plays black or white, or watches as obs; the row says who sits where. The id robot
+// makes its seat that of an engine account. The row's name is a label and takes no part in this.
 void TestRoomChat::chatLines()
 {
     QFETCH(QString, body);
     QFETCH(bool, player);
     QFETCH(bool, engineEdition);
+    QFETCH(QString, ownId);
+    QFETCH(QString, blackId);
+    QFETCH(QString, whiteId);
     ChatRoomSide room;
-    room.ownId = player ? "kim" : "obs";
+    room.ownId = ownId;
     room.player = player;
     room.engineEdition = engineEdition;
-    room.blackId = "kim";
-    // The row's name takes part in the setup: a name containing "engine account" seats robot as
-    // white. Renaming that row would change what it tests.
-    room.whiteId = QString(QTest::currentDataTag()).contains("engine account") ? "robot" : "gote";
-    room.whiteIsEngine = room.whiteId == "robot";
-    const ChatLineAction action = ReadChatLineAction(RoomMessages::ReadChatLine(body), room);
+    room.blackId = blackId;
+    room.whiteId = whiteId;
+    room.blackIsEngine = blackId == "robot";
+    room.whiteIsEngine = whiteId == "robot";
+    const RoomMessages::ChatLine line = RoomMessages::ReadChatLine(body);
+    const ChatLineAction action = ReadChatLineAction(line, room);
     QTEST(int(action.show), "show");
     QTEST(action.text, "text");
     QTEST(action.text2, "text2");
@@ -272,9 +311,9 @@
     QTEST(action.animatedSeat, "animatedSeat");
     QFETCH(QString, answer);
     QCOMPARE(action.engineAnswer ? action.engineAnswer->kind : QString(), answer);
-    // Rows whose name starts with "counting" are checked for the line of stars too, which goes
-    // before the notice for a player and is absent for an observer.
-    if (QString(QTest::currentDataTag()).startsWith("counting"))
+    // Lines of kind 22, counting, are checked for the line of stars too, which goes before the
+    // notice for a player and is absent for an observer.
+    if (line.kind == "22")
         QCOMPARE(action.prefix, player ? QString("***************\r\n") : QString());
 }
 
